The scroller's letters are always loaded as capitals, so a font that lacks some of them silently gives missing-glyph boxes. Draw the whole alphabet in small letters when the capitals are incomplete, and fail with a message when neither case is complete.

The loop asks FreeType for 'A' + i and reports "the font has no letter" only when FT_Load_Char returns an error. FT_Load_Char does not treat an unmapped character as an error, though. It maps the character to glyph index 0 and loads the font's missing-glyph picture, so the check passes for exactly the case that its message describes. Display fonts that carry a single case are plausible input for a scroller, and those with only small letters come out as boxes.

FT_Get_Char_Index returns 0 for an unmapped character, so it can answer the question before anything is rendered. I decide the case once for the whole alphabet, in alphabet_start, rather than falling back inside the loop for each letter. A fallback per letter could put one small q among 25 capitals, with a different height and weight. Capitals stay the first choice, so a font with all 26 of them still loads the same characters with the same flags.

Take a font that maps only a to z. At present i = 0 requests 'A', gets index 0, and a box is rendered without a message. With the change, alphabet_start returns 'a', and i = 0 loads 'a'. A font that has A to Y and no small letters currently yields 25 letters and a box. Now alphabet_start returns 0, a message goes to stderr and letters_draw returns false, which generate_pictures.cpp already turns into exit code 1. That refusal is a deliberate change for callers, because a box in the shipped pictures is never wanted.

The new failure path has to release the face and the library, as the existing one does. The message for a failed load must also name the character actually requested, hence first + i there too. The loop index still means the position in the alphabet, so code further down that relies on it probably needs no change. A test should pin down three fonts: one with complete capitals, one with small letters only, and one with a gap in both cases, which must return false.

@@ -74,6 +74,18 @@
     }
 }
 
+// The character the font's alphabet starts at: 'A' when it has all 26 capitals, otherwise 'a' when
+// it has all 26 small letters, otherwise 0. Asked before loading, because FreeType loads the
+// missing-glyph box for an absent character without reporting an error.
+int alphabet_start(FT_Face face) {
+    for (int first : {'A', 'a'}) {
+        int found = 0;
+        while (found < 26 && FT_Get_Char_Index(face, first + found) != 0) ++found;
+        if (found == 26) return first;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool letters_draw(const char* font_path, LetterSet& out) {
@@ -94,9 +106,16 @@
     int ascent = 0;
     int descent = 0;
     int cap_height = 0;
+    const int first = alphabet_start(face);
+    if (first == 0) {
+        std::fprintf(stderr, "pictures: the font has neither all capitals nor all small letters\n");
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return false;
+    }
     for (int i = 0; i < 26; ++i) {
-        if (FT_Load_Char(face, 'A' + i, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
-            std::fprintf(stderr, "pictures: the font has no letter %c\n", 'A' + i);
+        if (FT_Load_Char(face, first + i, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+            std::fprintf(stderr, "pictures: the font has no letter %c\n", first + i);
             FT_Done_Face(face);
             FT_Done_FreeType(library);
             return false;
